When the server refuses a number or a date that the operator typed, the operator reads the server's raw English message, such as "numeric field overflow". The other mistakes an operator can make already get a clear Indonesian text. Give the same treatment to numbers out of range, input that is not a number, and dates or times that are malformed or out of range. The text should quote the refused value when the server does, and say how many digits fit before the decimal comma when the server gives that limit. Other errors keep their present text.

forOperator chooses its text by comparing e.sqlState with a series of codes. The codes it knows include 22001 for a value that is too long, 23505 for a duplicate key and 42501 for a missing right, and each leads to an Indonesian sentence. Whatever matches none of the branches, and is not a lost connection, ends at the last line, which returns e.message. That message is the server's own primary text.

This fallback is sensible for errors that point to a fault in the program, because nobody can prepare a sentence for those. It is a poor fit for refusals that come straight from what was typed. PostgreSQL reports a number out of range as 22003, a malformed date or time as 22007, a date or time out of range as 22008, and text that does not parse as the wanted type as 22P02. None of these four codes has a branch, so all four reach the operator in the server's wording. The operator is the person who can correct the value, so the sentence has to be one that the operator understands.

Two inputs show the effect. If 99999999999 goes into an integer column, the server sends 22003 with the message: value "99999999999" is out of range for type integer. Today forOperator returns exactly that sentence. With the new branch it returns: Angka "99999999999" di luar batas ! The quoted number tells the operator which field to look at, even though the server names no column.

The second input is a number with eleven digits before the decimal point in a numeric(12,2) column. The message is then only "numeric field overflow", and the useful part is in the DETAIL, which says that the value must round to an absolute value less than 10^10. Today the operator reads the three English words and no limit. The new text is: Angka di luar batas, paling banyak 10 digit sebelum koma ! The exponent is precisely the number of digits allowed before the decimal point, so I can state it directly and need not write out ten billion with separators.

The two parts of that sentence are independent, because the server sends the value in one case and the limit in the other. numberOutOfRange therefore leaves out whichever part is missing, and with neither it still gives the plain "Angka di luar batas !". I say "di luar batas" and not "terlalu besar", because a large negative number is refused with the same code. A column whose scale equals its precision has the limit 1, which the server writes without a power of ten. wholeDigitsIn finds no match there and returns 0, so the text names no limit, and a wrong one cannot appear.

22P02 needs more care than the others. The server uses it for any text that does not parse as the target type, so it also covers a bad uuid, a bad boolean or a malformed array. Telling the operator that such input is not a number would be false. isNumberSyntax therefore checks that the message begins with the syntax complaint and names one of the six number types. If it does not, the branch is skipped and the error continues to the same fallback as today. The word "type" is optional in the pattern because older servers write "for integer:" without it.

For dates I treat 22007 and 22008 together. One says that the text is not a date or time, the other that a field such as the month is out of range, but the operator does the same thing in both cases: look at the date and type it again. With 31/02/2024 the server sends: date/time field value out of range: "31/02/2024". That English line is what the operator reads now, and the new text is: Tanggal atau jam "31/02/2024" tidak benar ! I mention the time as well because both codes also cover time and timestamp values.

quotedValueIn takes the first quoted part of the message. That also suits a message such as: invalid value "ab" for "DD", where the second quoted part is a format pattern and not something the operator typed. An empty input is quoted as two adjacent quotes, which the pattern does not match, so the texts fall back to their forms without a value. A typed value that itself contains a double quote is shown only up to that quote. I accept this, because the start of the value is enough to recognise it.

One alternative would be to extend tableIn, which also picks out a quoted word. It needs a fixed phrase directly before the quote, however, and the messages here put different words before the value or none at all. Another would be to call the tooLongField callback that the 22001 branch uses, so that a field caption could appear. That callback finds a field by a character limit, and a count of digits is a different measure, so it could well name the wrong field.

The header declares the text functions that callers and tests use, and it stays as it is. The three new texts therefore go into an unnamed namespace just before forOperator, which is their only user. The values are inserted with the two-argument form of arg wherever two parts are filled in, so a percent sign in the typed value cannot be taken for a placeholder.

Callers need no change. The message box passes the parsed error to forOperator and takes the technical details from the same object separately, and the master form returns the text of forOperator. Both get the new sentences automatically, and support can still read the server's English wording under the details. An existing test may expect the raw message for one of these four codes. I consider that unlikely, but it still has to be checked.

Tests should pin down the integer case with its quoted value and the numeric case with the 10 digits taken from the DETAIL. They should also cover a 22003 with neither part, a date under each of the two date codes, and a 22P02 for numeric with both a filled and an empty value. The most important negative case is a 22P02 for uuid, which has to return the server's message unchanged, because it guards the boundary between the new texts and the fallback.

@@ -3,7 +3,9 @@
  * picks what the operator reads. isFromServer and isConnectionLost classify an error from its
  * SQLSTATE, its error type and libpq's wording. parse splits the text line by line into fields.
  * forOperator maps the SQLSTATE values an operator can cause to fixed texts, which use keyOf and
- * tableIn to name the key and table. Every other error falls back to the server's own message.
+ * tableIn to name the key and table, quotedValueIn to name a refused number or date, and
+ * wholeDigitsIn to say how many digits fit. Every other error falls back to the server's own
+ * message.
  */
 #include "data/ServerError.h"
 
@@ -41,6 +43,28 @@
     *key = m.captured(1).toUpper();
     *value = m.captured(2);
     return true;
+}
+
+// The first quoted part of a message, for example "99999999999" from `value "99999999999" is out
+// of range for type integer`. Empty when the server quotes nothing or an empty value.
+QString quotedValueIn(const QString& message) {
+    static const QRegularExpression re(QStringLiteral(R"re("([^"]+)")re"));
+    return re.match(message).captured(1);
+}
+
+// How many digits a numeric column takes before the decimal point: 10 from "A field with
+// precision 12, scale 2 must round to an absolute value less than 10^10." 0 when not given.
+int wholeDigitsIn(const QString& detail) {
+    static const QRegularExpression re(QStringLiteral(R"(less than 10\^(\d+))"));
+    return re.match(detail).captured(1).toInt();
+}
+
+// Whether a syntax refusal is about a number. Older servers leave out the word "type".
+bool isNumberSyntax(const QString& message) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^invalid input syntax for (type )?)"
+                       R"((smallint|integer|bigint|numeric|real|double precision):)"));
+    return re.match(message).hasMatch();
 }
 
 QString tableIn(const QString& text, const QString& before) {
@@ -204,6 +228,32 @@
     return QStringLiteral("Koneksi ke server database terputus ! Periksa jaringan, lalu ulangi.");
 }
 
+// Texts that only forOperator uses. Each leaves out the value when the server quotes none.
+namespace {
+
+QString numberOutOfRange(const QString& value, int digits) {
+    const QString named = value.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(value);
+    // With digits 0 the limit is unknown and stays out of the text.
+    const QString most =
+        digits > 0 ? QStringLiteral(", paling banyak %1 digit sebelum koma").arg(digits)
+                   : QString();
+    return QStringLiteral("Angka%1 di luar batas%2 !").arg(named, most);
+}
+
+QString notANumber(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("Isian harus berupa angka !");
+    return QStringLiteral("Isian \"%1\" bukan angka yang benar !").arg(value);
+}
+
+QString invalidDateTime(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("Tanggal atau jam tidak benar !");
+    return QStringLiteral("Tanggal atau jam \"%1\" tidak benar !").arg(value);
+}
+
+} // namespace
+
 QString forOperator(const ServerError& e, const TooLongField& tooLongField) {
     const QString& s = e.sqlState;
     if (s == u"22001") {
@@ -215,6 +265,10 @@
         const int limit = m.hasMatch() ? m.captured(1).toInt() : 0;
         return tooLong(tooLongField && limit > 0 ? tooLongField(limit) : QString(), limit);
     }
+    // An integer overflow quotes the value in the message; a numeric overflow gives the limit in
+    // the DETAIL instead.
+    if (s == u"22003")
+        return numberOutOfRange(quotedValueIn(e.message), wholeDigitsIn(e.detail));
     if (s == u"23505") {
         QString key, value;
         // A DETAIL without a Key part leaves key empty, which gives the generic duplicate text.
@@ -240,6 +294,12 @@
         return QStringLiteral("%1 harus diisi !")
             .arg(m.hasMatch() ? m.captured(1).toUpper() : QStringLiteral("Data"));
     }
+    // 22007 is a malformed date or time, 22008 one with a field out of range.
+    if (s == u"22007" || s == u"22008")
+        return invalidDateTime(quotedValueIn(e.message));
+    // 22P02 covers every type that is read from text, so only the number types are taken here.
+    if (s == u"22P02" && isNumberSyntax(e.message))
+        return notANumber(quotedValueIn(e.message));
     if (s == u"42501")
         return QStringLiteral("Maaf, Anda tidak berhak mengubah data ini !");
     // Serialization failures and deadlocks both get the retry text.
@@ -257,7 +317,8 @@
     // text even though isConnectionLost also flags it.
     if (e.connectionLost)
         return connectionLost();
-    // Any other server error reaches the operator as the server's own primary message.
+    // Any other server error, including a 22P02 about a type that is not a number, reaches the
+    // operator as the server's own primary message.
     return e.message;
 }
 
